The settings menu's display and drawer tests promise two things when "tuning.ini" cannot be written: the outcome carries a file error, and the running till uses the finding all the same. Reading the printer line promises an error naming the file when it cannot be read. Our settings tests check none of this with the file missing, so a regression could lose a finding silently or pass a till off as one without a printer. Please cover the missing file for both device tests, found and not found, for a display test repeated once the file is back, and for the printer line.

The header comment describes the device tests as "writing their finding into "tuning.ini"", and the assertions around the two device tests fit that description. They compare `FileBytes(Tuning())` with `WithLine(before, 10, "Off")` and read `till.Settings().slaveDisplay` back, so they need the file in its place. The printer line test likewise reads "Off" from a fresh till and then sets the line. I want the same three operations exercised when the file is not there.

The behaviour itself is already promised. `DeviceTest` has an optional `fileError` for a finding that could not be written, with the remark that the running till uses the finding all the same. `ReadPrinterLine` is declared to throw `shopdata::FileError` naming the file when it cannot be read. So this is purely a matter of tests: the program stays as it is, and the expectations follow from those declarations.

The failure matters because it is easy to get wrong unnoticed. If a device test let the exception escape, the cashier would lose the message about the display or the drawer. If it swallowed the error, the till would work until the next start and then forget the finding. If `ReadPrinterLine` returned an empty text for a missing file, the menu would treat the till as one without a printer, because only "On" means that a printer is attached.

I have to choose how to make the file unavailable. Taking away write permission is the obvious idea, but it has no effect when the tests run as root. `ConfigFile::Save` also goes through a temporary file renamed into place, so the permissions of the file itself may not even matter. A missing file fails for every user, and `ConfigFile::Load` is declared to throw for it. The device tests probably load the file before they replace a line, so this reaches their error path.

In the fixture I move the file aside instead of deleting it. `HideTuning` renames it to "tuning.aside" in the same folder, and `RestoreTuning` renames it back, so the bytes that return are exactly the bytes that left. The name differs from "tuning.ini" in more than case. That matters because configuration files are also found when only the case of their name differs, and a backup called "TUNING.INI" could therefore still be picked up.

The error text is checked in one place, `ExpectNamesTuning`, which requires that an error is present and that it contains "tuning.ini". I do not compare the whole text, since its wording and the folder in front of the name are not promised; only naming the file is. The function takes an optional string, so it serves both the `fileError` of a device test and the text of a caught exception.

Take the display test with the file hidden and the display attached. The assertions that stand today have no such case: `till.Settings()` would throw there, and `FileBytes` would return an empty text. The new case expects `found` to be true, the tag "ФП4", an error naming "tuning.ini" and `session->Till().slaveDisplay` true. It also expects that no file appears at `Tuning()`. I ask `std::filesystem::exists` for that, because `FileBytes` gives the same empty text for a missing file and for an empty one.

The display case then goes on to recovery. After `RestoreTuning` the bytes equal `before`, and `till.Settings().slaveDisplay` is still false, although the running till has it true. That difference is precisely what the file error warns about. Running the test again must report no error and leave `WithLine(before, 8, "On")`, which shows that one failure does not stop the next attempt from writing.

The opposite finding needs the same care, since a till that goes on using a display that is gone is the more annoying mistake. With the file hidden again and the display unplugged, the case expects "ФП3", the file error and `slaveDisplay` false. Once the file is restored, its line 8 still reads "On", so the finding has reached the session and not the file.

For the drawer I keep a shorter case: hidden file, drawer found with "ФП5", then drawer unplugged with "ФП6", and in both runs the error is present and `session->Till().drawer` follows the finding. At the end the restored file must equal `before`. I do not repeat the recovery there. The two tests probably share the code that writes the line, and the display case already pins recovery down.

The printer line gets its own test rather than an extension of the one that sets " On \r", because that one is about the folder and the trimming. A fresh till has "tuning.ini" in its home folder; once it is removed, `ReadPrinterLine` must throw. I use try and catch instead of `EXPECT_THROW`, so that the text of the exception can be checked too. If the function returned a value, for example an empty text, `FAIL` would print that value and show what the menu would have worked with.

No new include is needed. `std::filesystem` is already used in this file and comes with "ConfigFiles.h", and `std::optional` comes with "SettingsMenu.h". The existing assertions stay as they are, and the header comment now also mentions the missing file. One assumption remains to be checked by running the tests: that both device tests catch `FileError` from the loading step as well as from saving. The declaration of `fileError` speaks of a finding that could not be written, and a missing file is clearly such a case.

@@ -1,5 +1,6 @@
 // The settings menu: who reaches which row, when the printer is checked first, and the display
-// and drawer tests on the emulator writing their finding into "tuning.ini".
+// and drawer tests on the emulator writing their finding into "tuning.ini", and what each of
+// them answers when that file is missing.
 
 #include "SaleSession.h"
 #include "SettingsMenu.h"
@@ -43,6 +44,12 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The file error as the cashier gets it: there is one, and it names "tuning.ini".
+void ExpectNamesTuning(const std::optional<std::string>& fileError) {
+    ASSERT_TRUE(fileError) << "the missing file went unnoticed";
+    EXPECT_NE(fileError->find("tuning.ini"), std::string::npos) << *fileError;
 }
 
 } // namespace
@@ -123,6 +130,10 @@
         session.emplace(till.Settings(), till.Connect(), till.NewPrinter());
     }
     std::filesystem::path Tuning() const { return till.Home() / "tuning.ini"; }
+    // Takes the file away while the till runs, and puts it back byte for byte.
+    std::filesystem::path Aside() const { return till.Home() / "tuning.aside"; }
+    void HideTuning() const { std::filesystem::rename(Tuning(), Aside()); }
+    void RestoreTuning() const { std::filesystem::rename(Aside(), Tuning()); }
     // The file as it was with one line replaced.
     static std::string WithLine(std::string bytes, std::size_t line, const std::string& text) {
         std::size_t start = 0;
@@ -158,6 +169,38 @@
     EXPECT_EQ(till.Settings().slaveDisplay, false) << "the next start reads the same";
 }
 
+TEST_F(SettingsOnPrinter, DisplayTestWithoutTheFileSaysSoAndTheTillUsesTheFinding) {
+    const std::string before = FileBytes(Tuning());
+    ASSERT_FALSE(session->Till().slaveDisplay);
+
+    HideTuning();
+    DeviceTest found = TestCustomerDisplay(*session);
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(Tag(found.message), "ФП4") << "the finding stays the message";
+    ExpectNamesTuning(found.fileError);
+    EXPECT_TRUE(session->Till().slaveDisplay);
+    EXPECT_FALSE(std::filesystem::exists(Tuning())) << "no new file in its place";
+
+    // The file is back without the finding; the next test writes it.
+    RestoreTuning();
+    EXPECT_EQ(FileBytes(Tuning()), before);
+    EXPECT_FALSE(till.Settings().slaveDisplay);
+    DeviceTest again = TestCustomerDisplay(*session);
+    EXPECT_TRUE(again.found);
+    EXPECT_FALSE(again.fileError);
+    EXPECT_EQ(FileBytes(Tuning()), WithLine(before, 8, "On"));
+
+    HideTuning();
+    ASSERT_TRUE(till.Emulator().Control("display unplug"));
+    DeviceTest missing = TestCustomerDisplay(*session);
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(Tag(missing.message), "ФП3");
+    ExpectNamesTuning(missing.fileError);
+    EXPECT_FALSE(session->Till().slaveDisplay);
+    RestoreTuning();
+    EXPECT_EQ(FileBytes(Tuning()), WithLine(before, 8, "On"));
+}
+
 TEST_F(SettingsOnPrinter, DrawerTestWritesLineTenAndTheTillUsesItAtOnce) {
     const std::string before = FileBytes(Tuning());
     ASSERT_FALSE(session->Till().drawer);
@@ -176,6 +219,27 @@
     EXPECT_EQ(missing.message.text, tuningtext::NoDrawer);
     EXPECT_EQ(FileBytes(Tuning()), WithLine(before, 10, "Off"));
     EXPECT_FALSE(session->Till().drawer);
+}
+
+TEST_F(SettingsOnPrinter, DrawerTestWithoutTheFileSaysSoAndTheTillUsesTheFinding) {
+    const std::string before = FileBytes(Tuning());
+    ASSERT_FALSE(session->Till().drawer);
+
+    HideTuning();
+    DeviceTest found = TestCashDrawer(*session);
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(Tag(found.message), "ФП5");
+    ExpectNamesTuning(found.fileError);
+    EXPECT_TRUE(session->Till().drawer);
+
+    ASSERT_TRUE(till.Emulator().Control("drawer unplug"));
+    DeviceTest missing = TestCashDrawer(*session);
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(Tag(missing.message), "ФП6");
+    ExpectNamesTuning(missing.fileError);
+    EXPECT_FALSE(session->Till().drawer);
+    RestoreTuning();
+    EXPECT_EQ(FileBytes(Tuning()), before);
 }
 
 TEST_F(SettingsOnPrinter, FailedCheckSwitchesThePrinterOffAndPassingOneLeavesTheSwitch) {
@@ -203,6 +267,17 @@
     EXPECT_FALSE(session->Panel().switchOn);
 }
 
+TEST(SettingsMenu, PrinterLineOfAMissingFileIsAnErrorNamingTheFile) {
+    tilltest::TestTill till;
+    ASSERT_TRUE(std::filesystem::remove(till.Home() / "tuning.ini"));
+    try {
+        const std::string line = ReadPrinterLine();
+        FAIL() << "read \"" << line << "\" without a file";
+    } catch (const shopdata::FileError& e) {
+        ExpectNamesTuning(std::string(e.what()));
+    }
+}
+
 TEST(SettingsMenu, PrinterLineIsReadFromTheTillsOwnFolder) {
     tilltest::TestTill till;
     EXPECT_EQ(ReadPrinterLine(), "Off");
